The schema version tests cover an update that succeeds, but not one that breaks off halfway. The update is promised to be all or nothing, and an older database left with some of the new tables or a raised version number would be hard to repair. Please cover an update that fails at any one of the new tables: opening must report an error, and the database must keep its version, rows and definitions and update normally once the obstacle is gone. The refusal of a newer database should also check that its contents stay untouched.

The test for an older database takes a fresh one, drops the tables named in kNeu, sets user_version to 0, inserts a few rows and opens it through data::Verbindung. That is the good path only. The header of the schema version code promises more: the update runs in one transaction, all or nothing, and throws data::Fehler when it fails. No check here exercises that promise. If the transaction were lost in a later rework, the successful update would look exactly the same and these tests would still pass.

The refusal of a newer database has a smaller gap of the same nature. It sets user_version to 7, expects the message and a closed connection, and reads the 7 back. It says nothing about the tables or rows. A program that added its tables first and only then noticed the higher version would pass, although it had changed a database it does not understand.

To test a failed update I need an update that is certain to fail, without touching the program. The obvious obstacle is a table that already bears one of the new names, but that is ambiguous. The update is described as adding what is missing, so it may well tolerate an existing table, and then nothing would fail. A view has the same weakness, because SQLite treats it like a table when a statement says IF NOT EXISTS.

An index is a better obstacle. SQLite refuses to create a table whose name an index already holds, and IF NOT EXISTS does not soften that refusal. An index on adr_firma of t_adressen is enough, since the table and the column already appear in the prepared rows. The index is also valid SQL in its own right, so the database is perfectly readable up to the moment of the update.

Which name the index takes matters. If it blocks the first table that the update creates, nothing has been made yet, and even an update without a transaction leaves no new table behind. Only a later failure shows whether earlier tables are rolled back. I do not want the test to rest on the order in which the program creates its tables, so I run it once for each name in kNeu as a data-driven test. With three names, at least two of the runs fail after another table has been created, whatever the order is.

Take the run where the index is called t_erechnung_kunde. The database starts at version 0 with two addresses and none of the new tables. Opening it has to throw, so the message is not empty and Verbunden() is false. Afterwards user_version must still be 0, none of the three names may be a table, and Inhalt() must equal what it returned before. If the update left t_erechnung_einheit behind, the check on Tabellen() would fail. The present tests never create this situation, so they would let it through.

Inhalt() suits this comparison without any change. It skips the tables in kNeu and leaves out every entry of sqlite_master whose name begins with t_erechnung, so the blocking index does not appear in it. Tabellen() lists only entries of type table, so the index is not mistaken for a new table either. For the text of the error I only ask that there is one, because its wording probably carries the message of SQLite and is not something this test should fix.

A failed update should also not spoil the next attempt. After the index is dropped, the same file is opened again, and then the version must be data::kSchemaversion, the new tables must be there and the old contents must be unchanged. I use a second data::Verbindung object for this, so the check is about the state of the file and not about reusing a connection object whose opening has failed. An exception at this point ends the test as a failure, which is what I want.

Three tests now need the same prepared database, so the statements that drop the new tables, set the version to 0 and insert the rows move into one helper. The rows stay exactly as they are, and the existing test for an older database keeps all its checks, including the later deletion of address 1. Two tests need the message of a refused opening, so the try and catch becomes a small function that returns the text of data::Fehler, or an empty string when the database opens.

For the newer database I start from the same rows, without the new tables, and then set user_version to 7. Today that test works on an empty database, where lost rows could not be noticed. With the new preparation, the two addresses, the unit, the delivery note and the company record are present before the refusal and must be there after it. Because the tables in kNeu are missing, any attempt to add them to a refused database would show as well. The checks on the message, on Verbunden() and on the stored 7 remain.

The test needs nothing beyond the helpers and Qt Test, which are already in use. What it relies on from the program is the documented behaviour: data::Fehler on failure, and no partial result. I also assume that Oeffnen closes the connection after a failed update as it does after refusing a newer version. Both errors probably take the same way out, and a connection that stayed open on a database that was not updated would be a defect worth catching. The comment at the top of the file should name the failed update too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The schema's version: a database of the previous version gets the new
-// tables on opening and keeps every row; one of a newer program is refused;
+// tables on opening and keeps every row, or stays as it was when that fails;
+// one of a newer program is refused and left untouched;
 // the empty database is the newest version with the original tables as they are.
 #include "TestUmgebung.h"
 
@@ -33,6 +34,28 @@
     return alles;
 }
 
+// Turns the fresh database into one of version 0 that holds some rows.
+void AufVersionNull()
+{
+    for (const QString& t : kNeu) test::Sql(QStringLiteral("DROP TABLE %1").arg(t));
+    test::Sql("PRAGMA user_version = 0");
+    test::Sql("INSERT INTO t_adressen (id, adr_firma, adr_kunde) VALUES (1, 'Alpha', -1), (2, 'Beta', 0)");
+    test::Sql("INSERT INTO t_einheit VALUES (1, 'Stk')");
+    test::Sql("INSERT INTO t_lieferschein (id, lief_nr, lief_datum, lief_adresse_id) VALUES (5, 7, '2024-01-02', 1)");
+    test::Sql("INSERT INTO t_stammdaten (stammd_firma) VALUES ('Firma')");
+}
+
+// The message with which opening `datei` fails; empty when it opens.
+QString Oeffnungsfehler(data::Verbindung& v, const QString& datei)
+{
+    try {
+        v.Oeffnen(datei);
+    } catch (const data::Fehler& f) {
+        return f.text();
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TstSchemaversion : public QObject {
@@ -53,12 +76,7 @@
     void aeltereDatenbankWirdErgaenzt()
     {
         test::Programmordner ordner;
-        for (const QString& t : kNeu) test::Sql(QStringLiteral("DROP TABLE %1").arg(t));
-        test::Sql("PRAGMA user_version = 0");
-        test::Sql("INSERT INTO t_adressen (id, adr_firma, adr_kunde) VALUES (1, 'Alpha', -1), (2, 'Beta', 0)");
-        test::Sql("INSERT INTO t_einheit VALUES (1, 'Stk')");
-        test::Sql("INSERT INTO t_lieferschein (id, lief_nr, lief_datum, lief_adresse_id) VALUES (5, 7, '2024-01-02', 1)");
-        test::Sql("INSERT INTO t_stammdaten (stammd_firma) VALUES ('Firma')");
+        AufVersionNull();
         const auto vorher = Inhalt();
 
         data::Verbindung v;
@@ -81,17 +99,49 @@
     void neuereDatenbankWirdAbgelehnt()
     {
         test::Programmordner ordner;
+        AufVersionNull();
         test::Sql("PRAGMA user_version = 7");
+        const auto vorher = Inhalt();
         data::Verbindung v;
-        QString meldung;
-        try {
-            v.Oeffnen(ordner.datenbank());
-        } catch (const data::Fehler& f) {
-            meldung = f.text();
-        }
+        const QString meldung = Oeffnungsfehler(v, ordner.datenbank());
         QVERIFY2(meldung.contains(QStringLiteral("neueren Version von Ordavo")), qPrintable(meldung));
         QVERIFY(!v.Verbunden());
         QCOMPARE(test::Wert("PRAGMA user_version").toInt(), 7);
+        for (const QString& t : kNeu) QVERIFY(!Tabellen().contains(t));
+        QCOMPARE(Inhalt(), vorher);
+    }
+
+    void gescheiterteErgaenzungAendertNichts_data()
+    {
+        QTest::addColumn<QString>("belegt");
+        for (const QString& t : kNeu) QTest::newRow(qPrintable(t)) << t;
+    }
+
+    // An index that holds the name of one new table makes the update fail
+    // there; the tables created before it must not stay behind.
+    void gescheiterteErgaenzungAendertNichts()
+    {
+        QFETCH(QString, belegt);
+        test::Programmordner ordner;
+        AufVersionNull();
+        test::Sql(QStringLiteral("CREATE INDEX %1 ON t_adressen (adr_firma)").arg(belegt));
+        const auto vorher = Inhalt();
+
+        data::Verbindung v;
+        QVERIFY(!Oeffnungsfehler(v, ordner.datenbank()).isEmpty());
+        QVERIFY(!v.Verbunden());
+        QCOMPARE(test::Wert("PRAGMA user_version").toInt(), 0);
+        for (const QString& t : kNeu) QVERIFY(!Tabellen().contains(t));
+        QCOMPARE(Inhalt(), vorher);
+
+        // Once the name is free, the same database is brought up to date.
+        test::Sql(QStringLiteral("DROP INDEX %1").arg(belegt));
+        data::Verbindung danach;
+        danach.Oeffnen(ordner.datenbank());
+        danach.Schliessen();
+        QCOMPARE(test::Wert("PRAGMA user_version").toInt(), data::kSchemaversion);
+        for (const QString& t : kNeu) QVERIFY(Tabellen().contains(t));
+        QCOMPARE(Inhalt(), vorher);
     }
 };
 
